The multipart boundary is only found when the header is spelled exactly "Content-Type", and whatever follows "boundary=" comes back as it stands, including quotes and later parameters. HTTP allows the header name in any case, a quoted boundary and further parameters after it. Return the bare boundary text in those cases too, so that a valid ranged answer is not refused because of its header's spelling.

get_chunk_separator splits each header line, skips it unless the name equals "Content-Type" exactly, and returns everything after the last "boundary=" in the value. Two assumptions in that are too narrow. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison with != misses "content-type" and the function returns an empty string. The value can also hold more than the bare boundary: the parameter syntax allows a quoted string, and other parameters may follow after a semicolon. The block download takes this result and hands it to get_parts as the boundary, so a wrong text there probably means that no delimiter line matches and the whole body is refused.

For the name, header_text::same_name already compares ASCII text without regard to case, so I use it instead of lowering the name by hand. For the value, I add a small helper, read_parameter, next to next_line. If the value starts with a double quote, the helper reads up to the closing quote and resolves backslash escapes; otherwise it stops at the next semicolon and drops the blanks before it. Simply cutting at the first semicolon and then stripping quotes would be shorter, but it would break a quoted boundary that itself contains a semicolon. Loosening the comparison in get_parts would be the wrong place, because the boundary is already wrong when it gets there.

Take "content-type: multipart/byteranges; boundary=abc". At present the name test fails and the result is empty; afterwards it is abc. Take "Content-Type: multipart/byteranges; boundary="abc"; charset=utf-8". At present the result is "abc"; charset=utf-8 with the quotes and the charset still in it; afterwards it is abc. The plain form, "Content-Type: multipart/byteranges; boundary=abc", gives abc both before and after.

I keep the search with rfind, so the last "boundary=" still decides, and a Content-Type line without one still lets the loop go on to the next line. The parameter name itself is still matched in lower case. When "boundary=" ends the value, the start position equals the length of the text, which substr accepts, and the result is empty as it is now. When find reports no semicolon, the count passed to substr is larger than what remains, so the rest of the text is taken. A quoted value without its closing quote yields everything after the opening quote. The one visible change for an unquoted value is that a semicolon now ends it and blanks before that end are dropped; neither a semicolon nor a trailing blank can belong to an unquoted boundary.

A test should pin down the lower-case header name, the quoted boundary, a parameter after both the quoted and the unquoted form, and a quoted boundary with a semicolon inside. An escaped quote such as "a\"b" should give a"b. The plain form belongs beside them, since the existing download depends on it. The comment that promises an unchanged value becomes false, so it has to describe the new rule.

@@ -22,6 +22,25 @@
 #include <string_view>
 
 namespace {
+
+// The header parameter value that starts at `position`: a quoted string without its quotes and
+// escapes, or else the text up to the next ";" without the blanks before it.
+std::string read_parameter(std::string_view text, std::size_t position)
+{
+    if (position < text.size() && text[position] == '"') {
+        std::string value;
+        while (++position < text.size() && text[position] != '"') {
+            // A backslash makes the next character literal, even a quote.
+            if (text[position] == '\\' && position + 1 < text.size())
+                ++position;
+            value += text[position];
+        }
+        return value;
+    }
+    const std::string_view value = text.substr(position, text.find(';', position) - position);
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    return std::string(value.substr(0, value.find_last_not_of(" \t") + 1));
+}
 
 // The next line of the body (without CR), moving `position` past its LF.
 std::string next_line(const char* data, unsigned long size, unsigned long& position)
@@ -92,13 +111,15 @@
     static const std::string key = "boundary=";
     for (const std::string& line : lines) {
         std::string name, value;
-        if (!header_text::split_header_line(line, name, value) || name != "Content-Type")
+        if (!header_text::split_header_line(line, name, value) ||
+            !header_text::same_name(name, "content-type"))
             continue;
-        // What follows the last "boundary=" is returned unchanged: "multipart/byteranges;
-        // boundary=abc" gives "abc".
+        // The last "boundary=" counts, and just its own value is returned: both
+        // `multipart/byteranges; boundary=abc` and `multipart/byteranges; boundary="abc"; x=y`
+        // give `abc`.
         const std::string::size_type at = value.rfind(key);
         if (at != std::string::npos)
-            return value.substr(at + key.size());
+            return read_parameter(value, at + key.size());
     }
     return "";
 }
